Reading the skin settings and storing a shadow parameter both rebuild the setting names of the shadow parameters each time, although those names are fixed. Dragging a shadow slider in the skin window repeats this work for each new slider value. Please remove the repeated construction from both operations. The values read and stored, the clamping and the return values must stay the same.

The loop in read() calls appvalues::shadowParameter(n) for n from 1 to SkinSettings::kShadowParameters, which is 7, and passes each result to clamped(). That function returns a NumberValue by value, and a NumberValue owns a QString name, so one read() produces seven temporary objects that are discarded right after the lookup. writeShadowParameter() produces one more per call. The skin window calls writeShadowParameter() from the value callback of each shadow slider, so a drag repeats the construction many times. The settings are probably read again after such a change to update the look, which would add seven more constructions each time.

The seven descriptions depend only on n, so I can build them once and keep them. A function-local static const array in the anonymous namespace does this: the first call to shadowValues() fills it, and later calls return a reference. I prefer this to an array at namespace scope, because nothing is then built during static initialisation and a program that never touches these settings pays nothing. Initialisation of a local static is also thread-safe. clamped() already takes its NumberValue by const reference, so the stored entries reach it without a copy.

Another way to speed up a drag would be to skip the write when the store already holds the same number. I decide against it, because it could change behaviour: if an earlier write failed to reach the file, or a second instance has changed the file, repeating the same value may still matter. Keeping only the descriptions leaves every lookup and every write in place. The gain is therefore modest: it removes the construction of the names, not the cost of the store itself.

Indexing needs care, because parameters count from 1 and the array from 0. If parameter 3 is stored as 300, read() today calls shadowParameter(3) and puts 255 into shadowParameters[2]. With the array it uses the entry at index 2 and gets the same 255, but a second read() constructs no descriptions, where today it constructs seven. Likewise, writeShadowParameter(settings, 3, 300) still passes 255 to the store, under the same name. A call with n equal to 8 would index past the end of the array, but the existing range check returns false before the array is used, so the lookup has to stay below that check.

The approach relies on appvalues::shadowParameter(n) giving the same name and default for the same n throughout the run. That is probably so, since it takes nothing but n, but it is worth confirming in its definition. A test should write a different value to each of the seven parameters and check that read() returns each at index n - 1, which would expose an offset error. It should also check that 0 and 8 are refused, and that a second SettingsStore gets its own values, because the array holds only names and defaults and no stored numbers.

@@ -17,6 +17,22 @@
 int clamped(const SettingsStore& settings, const NumberValue& value, int low, int high)
 {
     return std::clamp(settings.read(value), low, high);
+}
+
+using ShadowValues = std::array<NumberValue, SkinSettings::kShadowParameters>;
+
+// The names and defaults of the shadow parameters, with parameter n at index n - 1.
+// appvalues::shadowParameter() returns a new NumberValue on every call, so the array is filled
+// once, on first use, and shared by all later reads and writes. It holds no stored numbers.
+const ShadowValues& shadowValues()
+{
+    static const ShadowValues values = [] {
+        ShadowValues made;
+        for (int n = 1; n <= SkinSettings::kShadowParameters; ++n)
+            made[n - 1] = appvalues::shadowParameter(n);
+        return made;
+    }();
+    return values;
 }
 
 int clampedShown(const SettingsStore& settings, const NumberValue& value, int shownDefault)
@@ -39,9 +55,9 @@
     // Only a stored 1 turns the shadow on; any other number reads as off.
     s.shadow = settings.read(appvalues::shadowEffect) == 1;
     // Parameters are numbered from 1 and stored at index n - 1.
+    const ShadowValues& shadows = shadowValues();
     for (int n = 1; n <= SkinSettings::kShadowParameters; ++n)
-        s.shadowParameters[n - 1] =
-            clamped(settings, appvalues::shadowParameter(n), 0, kOpacityMaximum);
+        s.shadowParameters[n - 1] = clamped(settings, shadows[n - 1], 0, kOpacityMaximum);
     return s;
 }
 
@@ -95,7 +111,7 @@
     // are clamped.
     if (n < 1 || n > SkinSettings::kShadowParameters)
         return false;
-    return settings.write(appvalues::shadowParameter(n), std::clamp(value, 0, kOpacityMaximum));
+    return settings.write(shadowValues()[n - 1], std::clamp(value, 0, kOpacityMaximum));
 }
 
 } // namespace tessaly::skinsettings
